The report that the window probe prints is hard to check by eye. Its values sit in one long positional argument list well away from the field names they fill, and the cloaked state goes through a hand-sized character buffer. Make it easy to see which value belongs to which field, so that a later change cannot quietly mismatch them. The printed line must stay exactly the same.

`report` gathers its facts and then prints them in a single `std::printf` with ten conversions. The format string comes first and the ten arguments follow over several lines, so checking that `layered=%d` gets the `WS_EX_LAYERED` test means counting positions. Several neighbouring conversions are `%ld`, so swapping two of those arguments would compile cleanly and print a plausible but wrong line. For a probe whose purpose is to tell a test the truth about a window, that is the mistake worth making hard.

Two values also take a detour before they reach that call. `cloakText` is a 16-byte array preset to `unknown` and overwritten by `std::snprintf` when `DwmGetWindowAttribute` succeeds, which needs a cast and a buffer size to reason about. The size is sufficient, since a 32-bit `DWORD` has at most ten digits, so this is awkwardness and not a fault. The minimum tracking size is guarded by a bool, `asked`, which is then tested twice inside the argument list to choose between the real value and `-1L`.

I make `cloakText` a `std::string` chosen in one expression, with `std::to_string` for the number, and that needs `<string>`. The minimum size becomes two `LONG` variables that start at -1 and are filled only when `SendMessageTimeoutW` returns non-zero. The line is then printed in short `std::printf` calls, each holding one field or one closely related group beside its values. An output stream would also put names next to values, but the function already uses stdio and its `std::fflush(stdout)`, so staying with `std::printf` keeps one way of writing and leaves the conversions as they are.

The results do not move. For a rectangle with left 10, top 10, right 1376 and bottom 778, both forms print `x=10 y=10 width=1366 height=768`. If the cloaked query succeeds with 0, both print `cloaked=0`; if it fails, both print `cloaked=unknown`. If the window does not answer within 5000 milliseconds, both print `min_width=-1 min_height=-1`, even if `limits` has been partly written, because the variables are assigned only on success. `IsWindowVisible` and `GetDpiForWindow` are still called after the size question, so they describe the window at the same stage as before.

The one thing to watch is that the line now comes from several calls. The spaces between fields move to the start of each later piece, and only the last piece carries the newline, so the joined text is identical. The flush still follows the complete line. On an unbuffered stdout a reader could receive it in parts, so whatever consumes it should read up to the newline; the test probably does, but that still has to be checked. A test should pin the full line, including field order and single spaces, for a window that answers, and the -1 pair for one that does not.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,26 @@
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     DWORD cloaked = 0;
     const HRESULT known = DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked);
-    char cloakText[16] = "unknown";
-    if (SUCCEEDED(known))
-        std::snprintf(cloakText, sizeof cloakText, "%lu", static_cast<unsigned long>(cloaked));
+    const std::string cloakText = SUCCEEDED(known) ? std::to_string(cloaked) : "unknown";
     // Asked of the window as Windows asks it before a resize: the size it will not go below.
+    // Both stay -1 when the window does not answer.
     MINMAXINFO limits{};
     DWORD_PTR answer = 0;
-    const bool asked = SendMessageTimeoutW(window, WM_GETMINMAXINFO, 0,
-                                           reinterpret_cast<LPARAM>(&limits), SMTO_ABORTIFHUNG,
-                                           5000, &answer) != 0;
-    std::printf("visible=%d x=%ld y=%ld width=%ld height=%ld layered=%d cloaked=%s dpi=%u "
-                "min_width=%ld min_height=%ld\n",
-                IsWindowVisible(window) ? 1 : 0, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, (exStyle & WS_EX_LAYERED) ? 1 : 0, cloakText,
-                GetDpiForWindow(window), asked ? limits.ptMinTrackSize.x : -1L,
-                asked ? limits.ptMinTrackSize.y : -1L);
+    LONG minWidth = -1;
+    LONG minHeight = -1;
+    if (SendMessageTimeoutW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits),
+                            SMTO_ABORTIFHUNG, 5000, &answer) != 0) {
+        minWidth = limits.ptMinTrackSize.x;
+        minHeight = limits.ptMinTrackSize.y;
+    }
+    // One line in pieces, each field beside its value; only the last piece ends the line.
+    std::printf("visible=%d", IsWindowVisible(window) ? 1 : 0);
+    std::printf(" x=%ld y=%ld", r.left, r.top);
+    std::printf(" width=%ld height=%ld", r.right - r.left, r.bottom - r.top);
+    std::printf(" layered=%d", (exStyle & WS_EX_LAYERED) ? 1 : 0);
+    std::printf(" cloaked=%s", cloakText.c_str());
+    std::printf(" dpi=%u", GetDpiForWindow(window));
+    std::printf(" min_width=%ld min_height=%ld\n", minWidth, minHeight);
     std::fflush(stdout);
 }
 
